`fitGain` promises a gain of 1 when none can be fitted, and the distance code is documented as accepting any float. Today one NaN sample, or an infinite one on the `to` side, usually turns the returned gain into NaN or infinity, and so do finite samples large enough to overflow the fit. `exposureInvariantCDFDistance` then compares two useless gains and maps a photo with one of them. The gain should always come out finite: a bad sample should cost its own level only, and an overflowing fit should give 1. Fits that give a finite gain today must keep their exact result.

`fitGain` refines a gain step by step. Each pass scales the `from` samples, caps them at `lastIntensity`, accumulates `scaled * scaled` into the denominator and `scaled * to[i]` into the numerator, and multiplies the gain by their quotient. The header says that the result is 1 when the gain cannot be fitted, and that any float is accepted. The present loop honours this only when the denominator is exactly 0 on the first pass.

The cause is that nothing between the samples and the gain looks for non-finite values. `std::min(gain * from[i], lastIntensity)` returns its first argument when that is NaN, so the cap does not remove a NaN. One such term makes the whole sum NaN, and `denominator == 0.0f` is false for NaN, so the quotient is stored in `gain`. The negated comparison at the top of the loop then stops the iteration, but it does so after the damage is done, and the function returns the NaN.

Take `from` with every sample at 100 and `to` with every sample at 50, except for a NaN at index 3. In the present code the denominator is 110000 but the numerator is NaN, so the first update sets `gain` to NaN. The second pass sees a NaN change and breaks, and the caller gets NaN. The ten other levels agree perfectly on 0.5, and that information is lost.

The effect reaches the distance. `exposureInvariantCDFDistance` fits the gain in both directions, so a NaN in one photo's samples is in `from` for one fit and in `to` for the other, and normally spoils both gains. `gainA > gainB` is then false whatever the photos look like, and `b` is mapped with a NaN gain. The quantiles scaled by it are probably all NaN, and since NaN differences are documented not to count, the distance may well come out far too small. For a duplicate search that is the worse direction to be wrong in.

I considered only checking the final gain and returning 1 when it is not finite. That would satisfy the header literally, but it would discard ten good levels because of one bad one, and a gain of 1 means that no exposure difference is removed at all. Leaving out the affected level is closer to what the function is for. In the example above, the new sums cover ten levels: the denominator is 100000, the numerator is 50000 and the gain becomes 0.5. The next pass has 25000 in both sums and keeps 0.5, so the loop ends there.

The test for a usable level belongs after the cap, on `scaled` and `to[i]`, not on the raw `from[i]`. A `from` sample of positive infinity with a positive gain is capped to 255 today and acts as a saturated highlight, which can give a perfectly finite fit. Testing `from[i]` directly would drop that level and change the result. Negative infinity passes through the cap and is left out, and so is infinity times a gain of 0, which is NaN. An infinite `to[i]` has no cap, so it has to be tested itself.

Skipping levels is not sufficient alone, because finite samples can overflow too. With every `from` sample at 100 and every `to` sample at 3e38, the product exceeds the float range and the numerator becomes infinite. The present code sets the gain to infinity, caps every sample to 255 on the next pass, gets infinity again, and stops when infinity minus infinity gives NaN. It returns infinity. I therefore compute the next gain separately and return 1 if it is not finite, before it can replace the current one. Accumulating in double would push the limit further out, but it would also change the rounding of ordinary fits, which I do not want.

When no level is usable, both sums stay 0. The existing zero-denominator check then breaks with the starting gain, which is the documented answer, so this case needs no new branch. I give that starting value a name, because it now serves as both the starting point and the answer for a failed fit, and the two should not drift apart.

Ordinary inputs have to keep their results bit for bit. For samples that are all finite, no level is skipped, the terms are accumulated in the same order and in float, and the update is still `gain * numerator / denominator`. The only other difference is the overflow check, which acts only on a value that is not finite. Moving the accumulation into a helper keeps the level rule in one place and leaves the loop with just the iteration and its exits.

With these rules `gain` and `previous` are finite on every pass, so `change` can no longer be NaN. The negated comparison and its comment would then explain a case that does not occur, and a plain `change <= gainTolerance` gives the same decision for every finite change. In `exposureInvariantCDFDistance` the code can stay as it is, since `gainA > gainB` is now a comparison of two real numbers. I note that dependency in the comment there, and the description at the top of the file should mention which levels take part.

Tests should pin the NaN example at 0.5 with the NaN on either side in turn; with it in `from` instead, the ten remaining levels still give 0.5. They should also cover an infinite `to` sample, samples that are all NaN giving 1, and the overflow example giving 1. A `from` sample of positive infinity opposite a `to` sample of 255 should still count as saturated. An ordinary pair of sample sets, compared exactly with the gain it has today, guards against accidental rounding changes. `matchCDFDomain` documents the same fallback of 1 and is built on this fit, so it benefits without any change of its own.

@@ -2,8 +2,9 @@
  * Computes a distance between two photos' distributions that ignores a difference in exposure. The
  * PreparedCDF constructor does the work that depends on one photo alone: it inverts the
  * distribution to quantiles, samples those at gainLevels and keeps a copy clipped at both ends.
- * exposureInvariantCDFDistance fits a gain each way from the two sets of samples. It then rebuilds
- * the quantiles of the photo with the larger gain, scaled by that gain, and takes the largest
+ * exposureInvariantCDFDistance fits a gain each way from the two sets of samples, leaving out the
+ * levels where a sample is not usable, so that both gains are finite. It then rebuilds the
+ * quantiles of the photo with the larger gain, scaled by that gain, and takes the largest
  * difference from the other photo's clipped distribution over the inner entries.
  */
 #include "image_processing/dupe/prepared_cdf.h"
@@ -19,6 +20,8 @@
 // Iteration stops once the gain moves by no more than this between updates.
 constexpr double gainTolerance = 0.0001;
 constexpr int mostGainUpdates = 500;
+// Where the iteration starts, and the answer when no gain can be fitted.
+constexpr float neutralGain = 1.0f;
 
 /// `KSTest` of `mapped`, once it is clipped, and `clipped`, in one go. The largest of differences is
 /// the same in any order, so that several lanes look for theirs.
@@ -46,6 +49,28 @@
   return *std::max_element(largest.begin(), largest.end());
 }
 
+/// What one update of the gain is computed from; both are 0 when no level is usable.
+struct GainSums {
+  float numerator = 0.0f;
+  float denominator = 0.0f;
+};
+
+/// The sums over the usable levels: those where `from`, scaled by `gain` and capped, and `to` are
+/// both finite. A single NaN or infinity would otherwise spoil the sums for all levels.
+GainSums gainSumsOf(const GainSamples& from, const GainSamples& to, float gain) {
+  GainSums sums;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Capped like withGain caps, so the fit sees highlights saturate. Example: from all 100 and
+    // to all 50 give gain 0.5 after one update; the next update keeps 0.5 and the loop ends.
+    const float scaled = std::min(gain * from[i], lastIntensity);
+    // Looked at after the cap: +infinity in from is a saturated highlight and still counts.
+    if (!std::isfinite(scaled) || !std::isfinite(to[i])) continue;
+    sums.denominator += scaled * scaled;
+    sums.numerator += scaled * to[i];
+  }
+  return sums;
+}
+
 }  // namespace
 
 GainSamples gainSamplesOf(const Quantiles& quantiles) {
@@ -57,23 +82,21 @@
 
 float fitGain(const GainSamples& from, const GainSamples& to) {
   // With previous at -1 the first change is 2, so at least one update always runs.
-  float gain = 1.0f, previous = -1.0f;
+  float gain = neutralGain, previous = -1.0f;
   for (int update = 0; update < mostGainUpdates; ++update) {
+    // Both are finite on every pass, so the change is never NaN.
     const double change = std::fabs(static_cast<double>(gain) - static_cast<double>(previous));
-    // Written as a negation so that a NaN change also stops the loop.
-    if (!(change > gainTolerance)) break;
-    float numerator = 0.0f, denominator = 0.0f;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      // Capped like withGain caps, so the fit sees highlights saturate. Example: from all 100 and
-      // to all 50 give gain 0.5 after one update; the next update keeps 0.5 and the loop ends.
-      const float scaled = std::min(gain * from[i], lastIntensity);
-      denominator += scaled * scaled;
-      numerator += scaled * to[i];
-    }
-    // Every sample is 0 (or the sums cancel): the gain stays as it is, 1 on the first pass.
-    if (denominator == 0.0f) break;
+    if (change <= gainTolerance) break;
+    const GainSums sums = gainSumsOf(from, to, gain);
+    // Every usable scaled sample is 0, or no level is usable: the gain stays as it is, 1 on the
+    // first pass.
+    if (sums.denominator == 0.0f) break;
+    const float next = gain * sums.numerator / sums.denominator;
+    // Finite samples can still be so large that the sums overflow. Example: from all 100 and to
+    // all 3e38 make the numerator infinite.
+    if (!std::isfinite(next)) return neutralGain;
     previous = gain;
-    gain = gain * numerator / denominator;
+    gain = next;
   }
   return gain;
 }
@@ -101,7 +124,8 @@
 float exposureInvariantCDFDistance(const PreparedCDF& a, const PreparedCDF& b) {
   const float gainA = fitGain(a.gainSamples, b.gainSamples);
   const float gainB = fitGain(b.gainSamples, a.gainSamples);
-  // The photo that needs the larger gain is mapped onto the other's exposure.
+  // The photo that needs the larger gain is mapped onto the other's exposure. fitGain returns only
+  // finite gains, so the comparison does find the larger one.
   if (gainA > gainB) return distanceOfClipped(withGain(a.quantiles, gainA), b.clipped);
   return distanceOfClipped(withGain(b.quantiles, gainB), a.clipped);
 }
